When the datafile registry is empty or its first datafile has no valid header, sampling silently stops recognising binary float columns, and the user cannot tell why. Print a warning on stderr naming the cause, and the datafile if there is one. The guessed types must stay the same.

`get_sample_context` folds three different situations into one false `binary_float_known`: `datafile_list` is null, the first entry's `status` is not `DFIS_VALID`, or `is_10g_format` rejects its `block_fmt`. The last one is a proper answer about an older database. The other two mean that the format could not be determined at all, yet the function returns the same flag and says nothing. The registry treats an entry with an unrecognised header as usable, so such a file probably does not stop the command before sampling starts.

I split the condition into three branches, so that each unknown case sets the flag to `FALSE` and prints its own message, while a valid header still leaves the decision to `is_10g_format`. Looking further down the list for a valid datafile is tempting, but it would change the guesses, and the declared contract says that the first registered datafile decides. `do_sample_column` is the wrong place for the message, because it receives only the finished flag and would repeat the warning for every column. I write to stderr so that ordinary output on stdout is not mixed with warnings.

With a null `datafile_list`, the present code returns a flag of 0 without a word; the new code returns 0 and warns that no datafile is registered. With a first entry of `file_no` 4, `file_name` "users01.dbf" and `status` `DFIS_INVALID_HEADER`, the flag is again 0, and the warning names datafile 4 (users01.dbf). The wording says only that these columns cannot be recognised, because the type they get instead depends on the other checks.

A valid first header with an older format has to stay silent, since nothing is wrong there. The warning appears once per call, so sampling several objects may repeat it; I accept that over a static flag, which would hide a problem after the registry is reloaded. A test should pin down the flag and the stderr text for the empty registry and the invalid header, and check that stderr stays empty for a valid header, whichever value the flag takes.

@@ -5,6 +5,8 @@
  * becomes RAW or LONG RAW, chosen by its longest value.
  */
 #include "unload/sample_guess.h"
+
+#include <cstdio>
 
 #include "base/config.h"
 #include "convert/column_convert.h"
@@ -31,14 +33,26 @@
 } // namespace
 
 // Only the first datafile in the registry decides binary floats; an empty registry or an invalid
-// first header turns them off for every column.
+// first header turns them off for every column, with a warning on stderr. A valid header of an
+// older format turns them off silently: such a database has no binary floats.
 SAMPLE_CONTEXT get_sample_context()
 {
     SAMPLE_CONTEXT context;
     context.charset_id = config_data.charset_id;
     context.ncharset_id = config_data.ncharset_id;
     PDATAFILE_ITEM first = datafile_list; // in the order registered
-    context.binary_float_known = first != nullptr && first->status == DFIS_VALID && is_10g_format(first->block_fmt);
+    if (first == nullptr) {
+        context.binary_float_known = FALSE;
+        fprintf(stderr, "Warning: no datafile is registered; "
+                        "BINARY_FLOAT and BINARY_DOUBLE columns cannot be recognised.\n");
+    } else if (first->status != DFIS_VALID) {
+        context.binary_float_known = FALSE;
+        fprintf(stderr, "Warning: datafile %d (%s) has no valid header; "
+                        "BINARY_FLOAT and BINARY_DOUBLE columns cannot be recognised.\n",
+                first->file_no, first->file_name);
+    } else {
+        context.binary_float_known = is_10g_format(first->block_fmt);
+    }
     return context;
 }
 
